In the size text fuzz target, the check for plain numbers is hard to follow. One loop strips separators, rejects other text and collects digits, and the rule for the right size is then spread over three separate assertions. Please make the expected result for a number readable in one place, for the CD image length check too. Exactly the same inputs must pass and fail as today.

CheckPlainNumber does two jobs in one character loop. It skips the comma, tab and line-break characters, and it also leaves the whole function from inside the loop when it meets anything that is not a digit. After the loop, the expected result is split over three branches: no digits must give 0, a value above FLT_MAX must give an empty optional, and any other value must equal Megabytes(value). A reader has to put these branches together to learn what the size reader is supposed to return. Megabytes looks like that rule, but it lacks the overflow case.

I want one function that states the complete expectation, so I turn Megabytes into ExpectedSize, which returns std::optional<float>. It gives nullopt above FLT_MAX and otherwise does the same single-precision arithmetic as before. The size argument already uses an empty optional for overflow, as the present Require(!size) shows, so a single comparison of two optionals covers every branch. Two empty optionals compare equal, and an empty one never equals one that holds a value, so the comparison is as strict as the separate assertions. Keeping Megabytes and building the optional inside CheckPlainNumber would also work, but the rule would then still live in two places.

For the text itself, I copy the first word, remove the separators with std::erase_if, and return if find_first_not_of finds anything but a digit. The program's headers already use defaulted comparison operators, so C++20 is available, and std::erase_if for strings comes with the string header. I keep strtod rather than switch to std::from_chars, because strtod returns infinity for a very long run of digits, and infinity falls naturally on the overflow side of the FLT_MAX comparison. With from_chars I would have to handle the range error separately.

The separate branch for an empty digit string can go, because strtod returns 0 for an empty string and ExpectedSize(0) is 0.0f. I note this in a comment, since it is easy to miss. A NUL byte in the fuzz data is neither a separator nor a digit, so it still ends the check early. The order of stripping and rejecting does not matter either, because the old loop had no effect outside the function before it returned. The image length check only needs the new name: a 64-bit length is far below FLT_MAX, so its expected value always holds a number.

For "1,234,567 Total bytes", both versions collect "1234567" and require about 1.234567. For a word of forty nines, strtod gives about 1e40, so the present code requires an empty size, and the new code compares size with nullopt, which demands the same. The inputs worth keeping in a seed corpus are these two, a text that starts with a space, and the number 1000000, which must still give 0 because the comparison is strictly greater.

@@ -35,7 +35,11 @@
   }
 }
 
-float Megabytes(double bytes) {
+// What SizeOf must give for a text that spells this number: the megabytes
+// when above 1,000,000, else 0; nullopt (the overflow error) for a number
+// beyond single precision.
+std::optional<float> ExpectedSize(double bytes) {
+  if (bytes > FLT_MAX) return std::nullopt;
   float n = static_cast<float>(bytes);
   return n > 1000000.0f ? n / 1000000.0f : 0.0f;
 }
@@ -43,22 +47,11 @@
 // A text whose first word is only digits (with "," groups and line breaks,
 // which the reader passes over) must read as exactly that number.
 void CheckPlainNumber(std::string_view text, std::optional<float> size) {
-  std::string digits;
-  for (char c : text.substr(0, text.find(' '))) {
-    if (c == ',' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c < '0' || c > '9') return;
-    digits += c;
-  }
-  if (digits.empty()) {
-    Require(size == 0.0f);
-    return;
-  }
-  double value = std::strtod(digits.c_str(), nullptr);
-  if (value > FLT_MAX) {
-    Require(!size);
-  } else {
-    Require(size == Megabytes(value));
-  }
+  std::string digits(text.substr(0, text.find(' ')));
+  std::erase_if(digits, [](char c) { return c == ',' || c == '\t' || c == '\n' || c == '\r'; });
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  // No digits at all must read as 0, which is what strtod makes of them.
+  Require(size == ExpectedSize(std::strtod(digits.c_str(), nullptr)));
 }
 
 const std::string& Root() {
@@ -79,7 +72,7 @@
     std::uint64_t length;
     std::memcpy(&length, data, sizeof length);
     std::string shown = kelvo::GroupDigits(length) + " Total bytes";
-    Require(SizeOf(shown) == Megabytes(static_cast<double>(length)));
+    Require(SizeOf(shown) == ExpectedSize(static_cast<double>(length)));
   }
 
   // The same bytes as the size tool's report of d:\games.
